The Trash tests move single files only and always pass absolute paths, although moving a whole folder is promised too, as is reporting an absolute path. When a second file of the same name is trashed, the tests check that its info file exists but not which original path it records. A wrong path there would stop the user from restoring a save, so it should not go unnoticed. Please cover trashing a folder with its contents, a folder that must stay when no Trash can be created, a path given relative to the working directory, and the original path recorded for a same-named second file.

An info file exists so that a trashed item can go back to where it was. For the second file called slot 1%.qmst, the present lines check that the copy under files/ holds "second" and that slot 1%.2.qmst.trashinfo exists. They do not look inside that info file. If it recorded a path ending in slot 1%.2.qmst, which is the name given inside the Trash, the existence check would still pass, and a restore would produce a file under a name the user never chose.

The declaration of move_to_trash says that it moves a file or folder, that an item which cannot be moved stays where it was, and that moved_from receives the absolute path on success. The same-name check and the unusable-Trash check both work on single files. A folder deserves its own case, because its contents have to arrive together and the recorded path has to be that of the folder.

Several of the new checks need the recorded path, so I want one helper, recorded_path, that takes the Path line of an info file and undoes its escapes. I could instead build the escaped form of each expected path, but then the tests would need their own rule for which characters are escaped. Decoding needs no such rule: whatever the scratch folder is called, a correct entry decodes to the real path. The cost is that decoding alone does not say which characters were escaped, so I leave the existing checks in place and only add to them.

The helper copies ordinary characters and reads the two hexadecimal digits after each percent sign. For example, a recorded ending of slot%201%25.qmst decodes to slot 1%.qmst. The %20 becomes the space, the 1 is copied, and %25 becomes a literal percent sign that is not read again as the start of another escape. If the file is missing or has no Path line, the result is an empty string, so the comparison fails. If the first character after the percent sign cannot begin a hexadecimal number, std::stoi throws, which also fails the test.

For the same-name case, the second info file must decode to the same value as moved, which still holds the path reported by the first move. With a wrong entry ending in slot%201%25.2.qmst, the present lines pass, while the new comparison fails because of the extra .2. I also compare the first info file with the text read earlier, since the second move must not overwrite the first item's record any more than it may overwrite its contents.

The folder case uses my saves with one file directly inside and another in a subfolder called older. After the move, both texts must be readable below files/my saves, the original folder must be gone, and the info entry must decode to the folder's path. There must be no info entry for slot 1.qmst, because the folder is one item in the Trash. A second attempt on the same path must return false, since nothing is there any more. I do not pin the name that a second folder called my saves would get, because the numbering comment speaks of a place before the extension and this folder name has none.

For the relative path I prefer std::filesystem::relative to changing the working directory, which is shared by the whole process and would have to be restored even when an assertion returns early. From a working directory of /home/u/build, a file at /tmp/q/slot 1.qmst becomes ../../../tmp/q/slot 1.qmst. Both moved and the info entry must then give /tmp/q/slot 1.qmst. Since std::filesystem::relative resolves symbolic links, I take the canonical form of the scratch folder first, so that a linked temporary directory does not make the comparison fail.

The failure case gets a folder as well. A regular file already sits where the data folder should be, so the Trash cannot be created. The present lines show that keep.txt survives this with its text "x". A folder could plausibly be handled by different code, so I check that move_to_trash returns false for it and that the file inside can still be read at its old place.

These expectations follow from the declared behaviour and from what the file cases already require, so I expect them to hold without any change to the program. The implementation probably treats files and folders alike, but that still has to be confirmed by running the tests. If one of the new cases fails, that points to a fault in the Trash code, and the expectation should not be weakened to hide it.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 namespace quillmere {
 namespace {
+
+// The path that an info file records, with its %XX escapes undone, so that it compares with a real
+// path whatever characters the scratch folder holds. Empty when there is no Path line.
+std::string recorded_path(const std::filesystem::path& info_file) {
+    const std::string info = test::read_text(info_file);
+    std::smatch line;
+    if (!std::regex_search(info, line, std::regex("\nPath=(.*)\n"))) return {};
+    const std::string escaped = line[1];
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
 
 // The file name carries a space and a percent sign on purpose: the first becomes %20 in the info
 // file, and the second must become %25 or it would read as the start of another escape. The copy
@@ -42,7 +64,45 @@
     // name, so the pair stays matched.
     EXPECT_EQ(test::read_text(trash / "files" / "slot 1%.2.qmst"), "second");
     EXPECT_TRUE(std::filesystem::exists(trash / "info" / "slot 1%.2.qmst.trashinfo"));
+    // The number belongs to the Trash alone: the recorded path is still the original one.
+    EXPECT_EQ(recorded_path(trash / "info" / "slot 1%.2.qmst.trashinfo"), moved.string());
+    EXPECT_EQ(test::read_text(trash / "info" / "slot 1%.qmst.trashinfo"), info);
     EXPECT_EQ(test::read_text(trash / "files" / "slot 1%.qmst"), "first");
+}
+
+// A folder is one item in the Trash: its contents stay together, and the info file names the folder.
+TEST(MoveToTrash, AFolderGoesWithEverythingInIt) {
+    const auto folder = test::fresh_folder();
+    test::use_private_desktop(folder);
+    const auto trash = folder / "data" / "Trash";
+    const auto saves = folder / "my saves";
+    std::filesystem::create_directories(saves / "older");
+    test::write_text(saves / "slot 1.qmst", "new");
+    test::write_text(saves / "older" / "slot 2.qmst", "old");
+
+    std::filesystem::path moved;
+    ASSERT_TRUE(move_to_trash(saves, &moved));
+    EXPECT_EQ(moved, saves);
+    EXPECT_FALSE(std::filesystem::exists(saves));
+    EXPECT_EQ(test::read_text(trash / "files" / "my saves" / "slot 1.qmst"), "new");
+    EXPECT_EQ(test::read_text(trash / "files" / "my saves" / "older" / "slot 2.qmst"), "old");
+    EXPECT_EQ(recorded_path(trash / "info" / "my saves.trashinfo"), saves.string());
+    EXPECT_FALSE(std::filesystem::exists(trash / "info" / "slot 1.qmst.trashinfo"));
+    // Nothing is left at the old place to move again.
+    EXPECT_FALSE(move_to_trash(saves));
+}
+
+TEST(MoveToTrash, ARelativePathIsRecordedInFull) {
+    // Canonical, because std::filesystem::relative resolves symbolic links.
+    const auto folder = std::filesystem::canonical(test::fresh_folder());
+    test::use_private_desktop(folder);
+    const auto file = folder / "slot 1.qmst";
+    test::write_text(file, "x");
+
+    std::filesystem::path moved;
+    ASSERT_TRUE(move_to_trash(std::filesystem::relative(file), &moved));
+    EXPECT_EQ(moved, file);
+    EXPECT_EQ(recorded_path(folder / "data" / "Trash" / "info" / "slot 1.qmst.trashinfo"), file.string());
 }
 
 TEST(MoveToTrash, MissingPathIsAFailure) {
@@ -63,6 +123,11 @@
     test::write_text(folder / "keep.txt", "x");
     EXPECT_FALSE(move_to_trash(folder / "keep.txt"));
     EXPECT_EQ(test::read_text(folder / "keep.txt"), "x");
+    // A folder stays as well, with what is in it.
+    std::filesystem::create_directories(folder / "saves");
+    test::write_text(folder / "saves" / "slot.qmst", "y");
+    EXPECT_FALSE(move_to_trash(folder / "saves"));
+    EXPECT_EQ(test::read_text(folder / "saves" / "slot.qmst"), "y");
 }
 
 TEST(FolderUrl, KeepsSpacesAndTurnsBackslashes) {
